The settings view tests do not cover how the settings dialog closes. The dialog promises to run its opener's callback once it has closed, whether the user presses the close button or taps outside. Please cover both ways, and also check that a setting changed in the dialog is stored at once, survives the closing and shows on the settings page beneath. Otherwise a broken close path could go unnoticed here.

The comment at the top of the file lists what these tests cover: the progress indicator, the four settings, changes stored at once, the typed path and the folder picker. Closing the dialog is not among them. SettingsDialog::show takes an onDispose callback, and its header states that the callback runs once the dialog has closed, however it closed. If one of the close paths skipped the callback or ran it twice, the cases described in that comment would probably still pass.

I want one test with two data rows, because the two ways of closing differ in a single step. The "close button" row clicks closeButton(), and the "tap outside" row uses gui::tapOutsideDialog. Everything before and after that step is the same, so two separate functions would only repeat the setup. I leave Esc out: DialogOptions lets a dialog turn it off separately, and the dialog's header promises only the button and the tap outside.

For the page beneath, I start the app on /settings rather than on another page. The page and the dialog then both contain a SettingsView working on the same store, so the test can also check that the page follows a change made in the dialog. The view's header says that it reads the store again at every change notification, so this is documented behaviour. The page pointer has to come from openPage before the dialog opens, and the dialog pointer must not be used after the dialog has closed.

The callback increments a local counter, disposed. That counter has to be declared before MyApp: if a check fails while the dialog is open, the test function returns early and the window is destroyed, which may still run the callback. Declared first, the counter outlives the window. To check that the callback runs only once, waiting for the counter to reach 1 is not enough, since a second call could arrive slightly later. So I wait until it is above 0, let the event loop run for another 20 milliseconds, and only then compare it with 1.

In the "close button" row, filter_automatically starts off, and the click in the dialog has to store 1 immediately, while disposed is still 0. After the button is clicked, dialogs() has to become empty, disposed has to be exactly 1, the top entry has to be the page again, and the page's own switch has to be on. The "tap outside" row expects the same values. A callback skipped on either path would leave disposed at 0 and fail that row by name, while a doubled call would give 2 and fail the final comparison. The comment at the top of the file also has to mention the closing, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The settings view as page and in the dialog: the progress indicator before the store has
 // loaded, the four settings with their controls, every change stored at once, the typed
-// path dropped by a redraw, and the folder picker with its start folder and its filter.
+// path dropped by a redraw, the folder picker with its start folder and its filter, and the
+// two ways to close the dialog, each of which tells its opener once.
 #include "app/my_app.h"
 #include "gui_helpers.h"
 #include "log_capture.h"
@@ -610,6 +611,50 @@
                                                     QStringLiteral("Setups")}));
     }
 
+    // The close button and a tap outside both close the dialog and tell its opener once; what
+    // was changed in the dialog stays.
+    void dialogClosesAndTellsItsOpener_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("tap outside") << false;
+    }
+    void dialogClosesAndTellsItsOpener()
+    {
+        QFETCH(bool, byButton);
+        const QString key = QStringLiteral("filter_automatically");
+        TempHome home;
+        // Declared before the app, so that it is still there if the window goes with the dialog
+        // open after a failed check.
+        int disposed = 0;
+        MyApp app(home.state(), QStringLiteral("/settings"));
+        app.show();
+        Navigator *nav = app.navigator();
+        // The page beneath is a settings view too, so it has to follow the change in the dialog.
+        SettingsView *page = openPage(app);
+        QVERIFY(page);
+        SettingsDialog::show(app.ui(), page, [&disposed] { ++disposed; });
+        auto *dialog = qobject_cast<SettingsDialog *>(nav->top());
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->view()->isListShown());
+        gui::click(dialog->view()->toggleFor(key));
+        QCOMPARE(stored(home, key).toInt(), 1);
+        QCOMPARE(disposed, 0);
+
+        if (byButton)
+            dialog->closeButton()->click();
+        else
+            gui::tapOutsideDialog(nav);
+        QTRY_VERIFY(nav->dialogs().isEmpty());
+        QTRY_VERIFY(disposed > 0);
+        // A short pause gives a wrong second call time to show.
+        QTest::qWait(20);
+        QCOMPARE(disposed, 1);
+        QVERIFY(nav->top() == page);
+        QTRY_VERIFY(page->toggleFor(key)->isOn());
+        QCOMPARE(stored(home, key).toInt(), 1);
+    }
+
     void theDialogAndALongPath()
     {
         TempHome home;
